On 32-bit Arm without vectors, the one-pass doubling onto a 1280-pixel-wide surface is refused whenever the surface's pixel address or its pitch is not a multiple of 4 bytes. `OutputView` only asks for an even pitch, so such a surface is valid, yet placing, mixing and keying on it all drop to the slower row-by-row fallback. Please let the pairs target double onto these surfaces in one pass too. The pixels on the surface and the keyed result left in `bottom` must stay the same, and aligned surfaces should keep their present store instructions.

On the pairs target, `takesStores` ORs the pixel address with the pitch and asks whether the result is a multiple of `hn::kDoubledAlignment`, which is 4. `doublePicture` returns false when it is not, and the alpha branch of `keyDoubled` makes the same check before it keys anything. A false answer leaves the surface untouched and hands the picture to the fallback. On every other target that compiles this code, `takesStores` is simply true.

The restriction comes from one function, `storeDoubled` in the pairs header. It writes two words with a single `strd`, and that instruction needs a word-aligned address. The rest of the work does not care: the pairs `LoadU` and `StoreU` go through `memcpy`, and keying works on the layers, not on the surface. So a whole picture loses the one-pass path because of its last instruction, although `OutputView` promises no more than an even pitch.

The pairs header already has what is missing. `StoreInterleaved2` takes two pairs and writes their pixels alternately through `StoreU`, so it accepts any even address. Given the same pair twice, it writes the left pixel twice and then the right pixel twice, which is exactly one doubled row. Two calls, one for `upper` and one for `lower`, equal one `storeDoubled`. I put them in `StoreAnywhere`, and a small `StoreDoubled` wraps the present call so that the row loop can take either.

The simpler alternative is to use the unaligned stores for all surfaces and drop the test. I reject it because the header pairs the two words on purpose, noting that the compiler would store them one by one, and aligned surfaces are probably the common case. Testing inside the pixel loop is no better, since the answer is the same for the whole surface. I therefore choose in `doubleRow`, before the loop starts, and move the loop into `doubleRowBy`. The cost is a second unrolled loop for each operation on the pairs target. Other targets compile only the `StoreDoubled` call.

With the choice in `doubleRow`, neither caller needs to refuse. `doublePicture` loses its early return and always finishes with true. The check in the alpha branch of `keyDoubled` can go as well: it exists so that a false answer never follows a write into `bottom`, and that branch no longer answers false. Each row is still keyed once by `fast::keyByAlpha` and then loaded for doubling. Where `vectorAt` itself stores a keyed vector, it also runs once per vector, because only one of the two loops runs for a row.

Take pixels at address 0x1002 with a pitch of 2560 bytes. The OR of the two leaves remainder 2, so today `doublePicture` returns false; with the change, `doubleRow` picks `StoreAnywhere` and the picture is doubled. For a pair holding 0xF800 on the left and 0x001F on the right, it writes 0xF800, 0xF800, 0x001F, 0x001F to both rows. At address 0x1000 with the same pitch the remainder is 0, so `storeDoubled` runs as before and writes the same four pixels.

An odd number of pixels in the pitch is the other case. With address 0x1000 and a pitch of 2562 bytes, each upper row is aligned and each lower row is 2 bytes off. The OR catches this too, and both rows go through `StoreAnywhere`. I accept that for the aligned upper row, since a third kind of store for mixed pairs would hardly be worth its code. The bounds do not move: the last pair starts at x = 638 and ends at output pixel 1279, as with `storeDoubled`.

A test should place, mix and key onto surfaces whose first pixel is shifted by one `uint16_t`, and onto surfaces with a pitch of 2562 bytes, and compare every pixel with the plain path. For keying by alpha and by black it should compare `bottom` as well, so that a second keying would show. A surface taller than 720 rows belongs there too, because the fallback calls `beginPicture` and the rows below the picture must come out the same. These cases only exercise the new stores on a 32-bit Arm build running without NEON; elsewhere they should pass already.

@@ -37,21 +37,34 @@
 
 #else
 
+#if VELMORA_PAIRS_TARGET
 // Whether the rows lie where storeDoubled can store to.
-HWY_INLINE bool takesStores([[maybe_unused]] const OutputView& view) {
-#if VELMORA_PAIRS_TARGET
+HWY_INLINE bool takesStores(const OutputView& view) {
     // If the pixel address and the pitch are both multiples of 4, every row start is one. So is
     // each step of 2 x lanes() pixels, which is what storeDoubled needs. OR-ing the two values
     // tests both with one remainder.
     return (reinterpret_cast<uintptr_t>(view.pixels) | view.pitch) % hn::kDoubledAlignment == 0;
-#else
-    return true;
-#endif
-}
+}
+
+// Writes what storeDoubled writes, to rows that begin at any even address.
+struct StoreAnywhere {
+    HWY_INLINE void operator()(Vector pixels, uint16_t* upper, uint16_t* lower) const {
+        // A pair interleaved with itself is each of its pixels twice.
+        hn::StoreInterleaved2(pixels, pixels, kPixels, upper);
+        hn::StoreInterleaved2(pixels, pixels, kPixels, lower);
+    }
+};
+#endif
+
+struct StoreDoubled {
+    HWY_INLINE void operator()(Vector pixels, uint16_t* upper, uint16_t* lower) const {
+        storeDoubled(pixels, upper, lower);
+    }
+};
 
 // vectorAt(i): the vector that starts at pixel i of the picture. Each of its pixels becomes 2 x 2.
-template <typename VectorAt>
-HWY_INLINE void doubleRow(const OutputView& view, int y, VectorAt vectorAt) {
+template <typename Store, typename VectorAt>
+HWY_INLINE void doubleRowBy(Store storeBoth, const OutputView& view, int y, VectorAt vectorAt) {
     // Source row y covers output rows 2y and 2y + 1 from their first pixel, because takesDoubled
     // leaves no margin.
     uint16_t* const upper = outputRow(view, 2 * y);
@@ -62,17 +75,24 @@
     // 640 is a whole number of vectors for any lane count up to 32, and source pixel x lands at
     // output pixel 2x.
     for (int x = 0; x < kFrameWidth; x += lanes()) {
-        storeDoubled(vectorAt(y * kFrameWidth + x), upper + 2 * x, lower + 2 * x);
-    }
+        storeBoth(vectorAt(y * kFrameWidth + x), upper + 2 * x, lower + 2 * x);
+    }
+}
+
+template <typename VectorAt>
+HWY_INLINE void doubleRow(const OutputView& view, int y, VectorAt vectorAt) {
+#if VELMORA_PAIRS_TARGET
+    // Chosen before the loop: the answer is the same for all rows of a surface.
+    if (!takesStores(view)) {
+        doubleRowBy(StoreAnywhere(), view, y, vectorAt);
+        return;
+    }
+#endif
+    doubleRowBy(StoreDoubled(), view, y, vectorAt);
 }
 
 template <typename VectorAt>
 HWY_INLINE bool doublePicture(const OutputView& view, VectorAt vectorAt) {
-    // This is checked once for the whole picture, so a false answer leaves the surface untouched
-    // for the fallback.
-    if (!takesStores(view)) {
-        return false;
-    }
     for (int y = 0; y < kFrameHeight; ++y) {
         doubleRow(view, y, vectorAt);
     }
@@ -114,11 +134,6 @@
         });
     }
 #if VELMORA_PAIRS_TARGET
-    // This is checked before keyByAlpha writes into `bottom`. A false answer after keying would
-    // make the fallback key the already keyed picture a second time.
-    if (!takesStores(view)) {
-        return false;
-    }
     // Keyed and doubled by two loops: the registers do for one of them.
     for (int y = 0; y < kFrameHeight; ++y) {
         const int row = y * kFrameWidth;
